Over a finite ground, the Norton part of near_ground_field sums wire segments only and silently drops surface patch currents, so a structure with patches gets an incomplete field that looks valid. Warn on stderr, without repeating it per field point, and leave results unchanged.

In near_ground_field, the loop that accumulates cx, cy and cz for the Norton formulas runs from 0 to g.n, so it visits segments only. GeometryStore also carries g.m surface patches, and nothing between the computation of rx and ry and that loop looks at g.m. A user who models a body with patches therefore gets numbers that lack the patch contribution, with no hint of it. The omission is easy to miss because far_field is documented as covering both segment and patch currents, and near_ground_field uses that far field in its other cases.

Adding the patch contribution would be a modelling change that alters results, so I only want to make the omission visible. The natural place is just before the loop, under the condition g.m > 0, because the message then appears only when patches really are left out. NearGroundValue has no field for a status, and adding one would affect the header and the caller in the radiation patterns, so I write the warning to stderr.

A pattern evaluates many points, so one line per call would flood the output. I keep the last reported patch count in a static atomic and print only when g.m differs from it. The atomic matters because far_field is called concurrently by the pattern stripes, and the near-ground points may probably be as well. The limit is that a later structure with the same patch count as the last reported one stays silent. The double and extended builds live in separate namespaces, so each has its own counter.

With n = 9 and m = 12, the present code returns the sum over 9 segments and prints nothing. The new code returns the same sum and prints one warning naming 9 segments and 12 surface patches; the second point prints nothing. With n = 0 and m = 12 the loop never runs and the sums stay zero, which the warning now explains by reporting 0 segments. A test should pin down one warning for two successive points, none for m = 0, and unchanged field values.

@@ -9,11 +9,26 @@
  */
 #include "solver/far_field.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 #include "solver/ground_wave.hpp"
 #include "solver/math.hpp"
 
 namespace qir2c::QIR2C_BUILD {
 namespace {
+
+// Warns that the Norton sum of near_ground_field covers the segments only. The last reported patch
+// count is kept so that the points of one pattern give a single line; it is atomic because points
+// may be evaluated concurrently.
+void report_omitted_patches(const GeometryStore& g) {
+    static std::atomic<int> reported{0};
+    if (reported.exchange(g.m, std::memory_order_relaxed) == g.m) return;
+    std::fprintf(stderr,
+                 "warning: near-ground field over finite ground sums %d segments and leaves out "
+                 "%d surface patches\n",
+                 g.n, g.m);
+}
 
 // rh multiplies the field component along phi, rv the rest, which lies in the plane of incidence.
 struct Reflection {
@@ -258,6 +273,8 @@
     const complex u2 = u * u;
     const real cph = dcos(phi), sph = dsin(phi);
     const real rx = rho * cph, ry = rho * sph;
+    // Patch currents have no part in the sum below, so the result is incomplete with patches.
+    if (g.m > 0) report_omitted_patches(g);
     complex cx = 0, cy = 0, cz = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(g.n); ++i) {
         const real dx = g.cab[i], dy = g.sab[i], dz = g.salp[i];
